When the headless host's run loop finds the queue empty before the shutdown record, it reports only a bare false. A failing test then cannot show whether the pump handled nothing or the host had already restored and printed its lists. The failure should say how far the loop came, and a test should cover a missing shutdown record, so that a lost record can be traced from the test output.

runLoop calls ProcessCoreMessages until it returns ZV_MSG_SHUTTING_DOWN, and a result of 0 makes it return false. The comment above it explains that 0 at this point means the shutdown record was lost. That knowledge never reaches the person who reads a failing test, because a gtest assertion on a plain bool can print only that the value was false. A queue that was empty from the start and a queue that lost just its last record therefore look the same.

I let runLoop return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so an assertion that wraps the call should keep its wording and gain the explanation. Writing to stderr from the loop would separate the text from the assertion it belongs to. Calling ADD_FAILURE inside the loop would make it harder to test the failing path, because the expected failure would itself fail the test unless it were caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The message carries three facts that the loop can know: how many pump calls gave a nonzero result, what the last such result was, and whether the lists were printed. For the third I use the printed member, which OnAllTorrentsStarted fills with the list headings even when no record exists, so an empty string means that callback has not run. The member is not cleared between runs, so on a second run of the same app it also reflects the first. The new test respects this by running the empty case first. The loop still stops on the same two values, so a run that reaches shutdown succeeds as before.

With nothing posted, the present loop gets 0 on its first call and returns false. The new loop also fails, and its message says "after 0 pump calls with a result (last 0); the lists were not printed". If a restart for torrent 3 and the all-restarted record are posted without a shutdown record, the present loop again returns only false. The new message ends with "the lists were printed", which points straight at the record after the restore.

The test should pin both cases: the failure itself, the count of 0 for the empty queue, and the two wordings about the lists. In the second case it also looks for "3/1 300.00" in printed, so that the claim in the message rests on a record that was really restored. I do not pin the count or the last result there, because both depend on how many records one ProcessCoreMessages call takes, and that is the model's own business. The test relies on ProcessCoreMessages returning 0 for an empty queue, which is what the loop's existing check already assumes.

@@ -31,14 +31,23 @@
 
     // The plain run loop: pump until the facade shuts down. The records a
     // test posts are all queued before it runs, so an empty queue before the
-    // shutdown record means the record was lost.
-    bool runLoop()
+    // shutdown record means the record was lost; the failure then tells how
+    // far the loop came.
+    ::testing::AssertionResult runLoop()
     {
         uint32_t r;
-        while ((r = ProcessCoreMessages()) != ZV_MSG_SHUTTING_DOWN)
+        uint32_t last = 0;
+        unsigned pumped = 0;
+        while ((r = ProcessCoreMessages()) != ZV_MSG_SHUTTING_DOWN) {
             if (r == 0)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "the queue was empty before the shutdown record, after " << pumped
+                       << " pump calls with a result (last " << last << "); the lists were "
+                       << (printed.empty() ? "not printed" : "printed");
+            last = r;
+            ++pumped;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string printed;
@@ -144,6 +153,27 @@
     EXPECT_EQ(8u + 2 * 5432u, fake.localAttributes.at({5, "transferAttributes"}).size());
 }
 
+TEST(ZVHeadlessHost, TellsHowFarItCameWithoutAShutdownRecord)
+{
+    zvtest::ZVAppCiFake fake;
+    HeadlessApp app(fake.log);
+    app.SetFacade(&fake);
+    const ::testing::AssertionResult idle = app.runLoop();
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string::npos, std::string(idle.message()).find("after 0 pump calls")) << idle.message();
+    EXPECT_NE(std::string::npos, std::string(idle.message()).find("lists were not printed")) << idle.message();
+
+    // Everything is restored, only the shutdown record is missing.
+    fake.localAttributes[{3, "transferAttributes"}] =
+        blob(3, {{1, 1, 0, 500, 300, "three", "/in/three", "", false, false, false, 2}});
+    fake.post(ZVCoreMsg_createTorrentRestart(3));
+    fake.post(ZVCoreMsg_createAllTorrentRestart());
+    const ::testing::AssertionResult restored = app.runLoop();
+    EXPECT_FALSE(restored);
+    EXPECT_NE(std::string::npos, std::string(restored.message()).find("lists were printed")) << restored.message();
+    EXPECT_NE(std::string::npos, app.printed.find("3/1 300.00")) << app.printed;
+}
+
 TEST(ZVHeadlessHost, RunsOverTheRealFacade)
 {
     zvtest::RunningCi r;
